The soft NSM benchmark measures each list 1 frame only against its nearest cycle. A module that skips whole cycles can therefore still show good median and p99 errors. Alongside the existing figures, report how many list 1 entries fell due during the replay and how many had no frame near their due time. An entry still pending when the module stops must not count as missed.

The timing loop assigns each list 1 frame to a cycle by rounding sinceFirst to the nearest multiple of kCycleUs, and it stores only the remaining error. That answers how far a sent frame is from a due time, but not whether every due time got a frame. A skipped cycle adds nothing to errors, so the median and p99 never see it. The only hints are list1_frames and frames_per_s, and a reader has to work out by hand what the list1_frames count should have been.

Take identifier 0x100, due 200 µs into each 10,000 µs cycle, and suppose its frames are stamped 200 µs and then 50,200 µs after the start. For the second frame sinceFirst is 50,000, so cycles is floor(5.5) = 5 and the error is 0. Both frames look perfect today, although cycles 1 to 4 had no frame for this entry. This can probably happen with the 1 ms post-transmit delay, because 50 frames then need far longer than one cycle. With the new accounting the two frames fill slots 0 and 250, and slots 50, 100, 150 and 200 count as missed.

I number a slot as the cycle times kEntries plus the entry's index, and I reuse the cycle that the error calculation has already chosen. Subtracting list1_frames from an expected total would be shorter. However, duplicates or frames sent during shutdown could then cancel out real gaps. Sorting the slots and removing duplicates means that each due time is credited at most once. Collecting the slots in a vector also avoids sizing a table from the elapsed time before the check for an empty result has run.

The end of the replay needs care. I read monotonicUs before calling Stop, because TransmissionStartUs is in monotonic microseconds too and the test bus stamps its frames from the same clock unless the library is given another one. I then leave out the last whole cycle. If 5,000,300 µs pass between start and stop, there are 500 whole cycles, and 499 of them are checked, which gives 24,950 due slots. The last checked entry then has at least one full cycle to go out before the stop, so normal latency at the end is not reported as a loss. If no whole cycle has passed, the due count is 0 instead of wrapping around. Slots beyond the checked range are ignored by the lower_bound search.

The nearest-cycle rule still applies: a frame half a cycle late or more fills the next cycle's slot. A constant lag of 6 ms therefore shows up as the 50 entries of the first cycle missed, while the error figures keep describing the distance to the nearest due time. The comment should say this, so that list1_missed is not read as a count of frames that never went out. The existing counters keep their values, and the two new ones appear wherever this function reports results. A check should pin down that a complete replay gives list1_missed of 0, that one skipped cycle gives 50, and that a second frame in the same slot changes neither new counter.

@@ -140,9 +140,13 @@
         // The module is stopped before the sent frames are read, so the recording no longer grows
         // while the loop below walks it.
         std::this_thread::sleep_for(std::chrono::seconds(5));
+        // Read before the stop, so that no entry is expected from the time the worker takes to end.
+        const uint64_t stopUs = ostrel::platform::monotonicUs();
         scene.soft.Stop();
         const uint64_t startUs = scene.soft.TransmissionStartUs();
         std::vector<double> errors;
+        // One slot per list 1 entry and cycle: cycle * kEntries + index of the entry.
+        std::vector<uint64_t> slots;
         size_t frames = 0;
         for (const CANFrame& f : scene.drennic.bus().sent()) {
             if (f.id == 0x580u + kNode || f.id == 0x700u + kNode || f.id == 0x80u + kNode)
@@ -167,6 +171,7 @@
             // an error of -300.
             const double cycles = std::max(0.0, std::floor((sinceFirst + kCycleUs / 2.0) / kCycleUs));
             errors.push_back(sinceFirst - cycles * kCycleUs);
+            slots.push_back(static_cast<uint64_t>(cycles) * kEntries + (f.id - kFirstId));
         }
         if (errors.empty()) {
             state.SkipWithError("no frames");
@@ -180,6 +185,20 @@
         // The division is by 5 because the list ran for the 5 s slept above.
         state.counters["frames_per_s"] = static_cast<double>(frames) / 5.0;
         state.counters["list1_frames"] = static_cast<double>(errors.size());
+        // The errors above are taken to the nearest cycle, so a skipped cycle does not show in them.
+        // Here every due slot needs a frame of its own. A frame half a cycle late or more fills the
+        // slot of the next cycle, so a missed slot had no frame near its due time.
+        // The last whole cycle is left out: the last entry checked then had at least one more cycle
+        // to go out before the stop. 5,000,300 µs give 500 whole cycles, 499 checked, 24,950 slots.
+        const uint64_t wholeCycles = (stopUs - startUs) / kCycleUs;
+        const uint64_t checkedCycles = wholeCycles > 0 ? wholeCycles - 1 : 0;
+        const uint64_t dueSlots = checkedCycles * kEntries;
+        // Two frames in one slot count once, so that they cannot make up for a missed one.
+        std::sort(slots.begin(), slots.end());
+        slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+        const auto filledSlots = std::lower_bound(slots.begin(), slots.end(), dueSlots) - slots.begin();
+        state.counters["list1_due"] = static_cast<double>(dueSlots);
+        state.counters["list1_missed"] = static_cast<double>(dueSlots) - static_cast<double>(filledSlots);
     }
 }
 
